The host text file tests try `text_file_load`, but not `text_file_open`, which readers use for a file they also write back. A mistake there could let a save replace a player's file that was never read. Please cover a loaded, a missing, an oversized and an unreadable file: what is returned, which path is kept and what is said. Also cover the rest of that route: a message about a whole file, text with no lines, a line exactly at the limit, a byte-order mark on a later line, and output that exactly fills its buffer.

The opening comment of these tests names three pieces: loading a file whole, building text in a fixed buffer, and splitting text into lines. The helper `load` matches the first one, because it calls `text_file_load` and turns the buffer into a string. The other way to read a file, `text_file_open`, is not in that list, and I want it to be.

`text_file_open` matters because of what it does to its argument. Its header says that a file which is there but was not read is reported once, and that the reader's kept path is then emptied so that no save in this run can write over it. A missing file keeps its path, since creating it is harmless. If that distinction broke, a player's oversized or unreadable file could be replaced by defaults, and a check on `text_file_load` alone would not notice.

So the main need is a test that looks at four things after one call: the result, the bytes, the path as the reader now holds it, and the text on stderr. Checking only the result would repeat what the `load` cases already do. The path and the message are what `text_file_open` adds.

I want a small helper for this, because each case needs the same capture and the same cleanup. `load` currently builds the string and frees the buffer itself, and a second helper would have to copy those lines. Moving them into `take_bytes` keeps the ownership rule in one place. `load` still returns the same string for the same file, because the expression with `data ? size : 0` and the `std::free` call move over as they are.

The path argument is a plain `char *` that the function may change. I take a `std::string` by value and pass `path.data()`, which is writable in the C++ version that these tests already need for `std::string_view`. Afterwards I read the path back through `path.c_str()`. This detail matters: if the function only puts a zero in the first byte, the string object still has its old length, and comparing the object itself would show a mismatch. Reading up to the zero gives what a C-style caller would see.

Take a file of `text_file_most + 1` bytes as an example. At present `load` gives an empty string and `text_file_too_big`, and the checks end there. With the new helper the same kind of file gives `text_file_too_big`, empty bytes, an empty kept path, and one line on stderr: the path followed by ": over 1 MiB; it is not read, and left as it is". I also read the file back from disk and compare it with what was written, because leaving it alone is the purpose of the rule. I use `EXPECT_TRUE` with `==` there, so that a failure does not print a mebibyte of letters.

For the unreadable case I open the temporary folder itself. That avoids changing permissions, which would behave differently for a privileged user. The expected message is the one for `text_file_cannot_read`, and the path must again come back empty.

One more call follows from that. The kept path is now an empty string, and opening it again should count as missing, with nothing on stderr. This pins down the "said once" part of the rule: a reader that tries again with its emptied path does not repeat the message. The loaded and missing cases also expect silence, so a message printed too eagerly would be caught as well.

The messages for a whole file have a form of their own. The check just before the line reader's tests expects a name, the number 12 and then the words. The header gives line 0 a special meaning, where the number is left out. A direct call with line 0 should give "controls.ini: it stays as it is" and a newline, not a name followed by ":0:". If that form broke, the opening test would probably fail too, but the direct check shows the cause at once.

After opening comes reading, and there the empty case is a real one. `text_file_load` is declared to give a null buffer for an empty file, so a reader can pass null and size 0 straight to `text_read_lines`. I expect no call of the line function for that, and none for a file that holds only a byte-order mark. The present line test works on a text with five lines, numbered 1 to 5, so neither case is reached by it.

The line limit also needs its exact value tried. The existing line case describes a line of 12 past a limit of 8, which is well over. A line of exactly `text_line_most` characters must arrive whole and without a message, and an off-by-one comparison would show up only there. I end that line with a bare "\n", because I do not want the check to depend on whether a "\r" counts towards the limit. The header does not settle that question clearly enough for me to fix it in a test.

In the same text I start the second line with the mark again. The mark is dropped only at the start of the file, so these three bytes must stay on the second line. That keeps a later change from removing the mark on every line, which would alter text that the player wrote.

The last step of the route is building the text to save. In the `text_out` case the refused parts leave `length` at 6, and the final check gives a capacity of 0. What is not tried near there is a text that uses the whole buffer. With 8 bytes, "ab=1234" has 7 characters, and its closing zero takes the eighth byte, so `ok` must stay true with `length` at 7. One more character must then turn `ok` false and leave the 7 characters in place. A comparison that is too strict by one would refuse a save that fits, and this case shows it.

I considered writing a full reader inside the tests that opens, parses and saves, but it would mostly test the code written for it. Separate checks on the shared functions say more clearly which promise was broken. Nothing in the program itself has to change, and the existing expectations stay as they are. Only the opening comment needs new wording, because real files are now used for opening as well as for loading.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared pieces for text files: loading a file whole, building text in a fixed buffer,
- * and splitting text into lines with messages that name file and line. The loader is tried on real
- * files in a temporary folder, the others on memory, with stderr captured where a message is due.
+ * Checks the shared pieces for text files: loading a file whole, opening one that its reader also
+ * writes back, building text in a fixed buffer, and splitting text into lines with messages that
+ * name file and line. Loading and opening are tried on real files in a temporary folder, the
+ * others on memory, with stderr captured where a message is due.
  * Refusals matter as much as successes here: what was not taken must leave the caller's value or
  * buffer as it was.
  */
@@ -21,16 +22,41 @@
 namespace {
 
 // Copies the loaded bytes into a string and frees the loader's buffer, which belongs to the
-// caller. Since data starts as null, a load that gives no buffer comes back as an empty string;
-// the result tells that apart from an empty file.
+// caller. No buffer gives an empty string.
+std::string take_bytes(uint8_t *data, size_t size)
+{
+    std::string bytes(reinterpret_cast<const char *>(data), data ? size : 0);
+    std::free(data);
+    return bytes;
+}
+
+// Since data starts as null, a load that gives no buffer comes back as an empty string; the
+// result tells that apart from an empty file.
 std::string load(const std::string &path, text_file_result *result)
 {
     uint8_t *data = nullptr;
     size_t size = 0;
     *result = text_file_load(path.c_str(), &data, &size);
-    std::string bytes(reinterpret_cast<const char *>(data), data ? size : 0);
-    std::free(data);
-    return bytes;
+    return take_bytes(data, size);
+}
+
+// What a reader that writes its file back is left with after text_file_open.
+struct opened_file {
+    text_file_result result;
+    std::string bytes;
+    std::string kept;  // the path its saves would write to
+    std::string said;  // what came on stderr
+};
+
+opened_file open_to_write_back(std::string path)
+{
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    ::testing::internal::CaptureStderr();
+    const text_file_result result = text_file_open(path.data(), &data, &size);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The path is read up to its zero, as a reader would: path itself keeps its old length.
+    return {result, take_bytes(data, size), path.c_str(), said};
 }
 
 } // namespace
@@ -70,6 +96,44 @@
     ASSERT_TRUE(write_file(dir.file("big.ini"), text));
     EXPECT_EQ(load(dir.file("big.ini"), &result), "");
     EXPECT_EQ(result, text_file_too_big);
+}
+
+// An emptied path is what keeps a later save from writing over a file that was not read.
+TEST(text_file, an_opened_file_keeps_its_path_unless_it_is_there_and_was_not_read)
+{
+    temp_dir dir;
+    const std::string good = dir.file("good.ini");
+    ASSERT_TRUE(write_file(good, "a=1\n"));
+    opened_file opened = open_to_write_back(good);
+    EXPECT_EQ(opened.result, text_file_loaded);
+    EXPECT_EQ(opened.bytes, "a=1\n");
+    EXPECT_EQ(opened.kept, good);
+    EXPECT_EQ(opened.said, "");
+
+    const std::string none = dir.file("none.ini");
+    opened = open_to_write_back(none);
+    EXPECT_EQ(opened.result, text_file_missing);
+    EXPECT_EQ(opened.kept, none) << "a missing file may be written";
+    EXPECT_EQ(opened.said, "");
+
+    const std::string big = dir.file("big.ini");
+    const std::string text(text_file_most + 1, 'x');
+    ASSERT_TRUE(write_file(big, text));
+    opened = open_to_write_back(big);
+    EXPECT_EQ(opened.result, text_file_too_big);
+    EXPECT_EQ(opened.bytes, "");
+    EXPECT_EQ(opened.kept, "");
+    EXPECT_EQ(opened.said, big + ": over 1 MiB; it is not read, and left as it is\n");
+    EXPECT_TRUE(read_file(big) == text) << "the file itself is left as it was";
+
+    opened = open_to_write_back(dir.path);
+    EXPECT_EQ(opened.result, text_file_cannot_read);
+    EXPECT_EQ(opened.kept, "");
+    EXPECT_EQ(opened.said, dir.path + ": cannot be read; it is left as it is\n");
+    // The emptied path counts as missing, so a second try does not repeat the message.
+    opened = open_to_write_back(opened.kept);
+    EXPECT_EQ(opened.result, text_file_missing);
+    EXPECT_EQ(opened.said, "");
 }
 
 TEST(text_file, a_text_out_stops_at_its_capacity)
@@ -90,6 +154,14 @@
     EXPECT_EQ(out.length, 6u) << "nothing after a part that did not fit";
     // Without room even for the closing zero, the result is not ok from the start.
     EXPECT_FALSE(text_out_of(buffer, 0).ok);
+    // Seven characters and the closing zero fill the buffer exactly: that text is whole.
+    out = text_out_of(buffer, sizeof buffer);
+    out.add("%s=%d", "ab", 1234);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.length, 7u);
+    out.add("x");
+    EXPECT_FALSE(out.ok);
+    EXPECT_STREQ(buffer, "ab=1234");
 }
 
 TEST(text_file, a_refused_line_is_said_with_its_file_and_number)
@@ -98,6 +170,14 @@
     // The caller gives only the words; the file, the number and the newline are added around them.
     text_lines_say("velmora.ini", 12, "%s takes a whole number", "wide");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velmora.ini:12: wide takes a whole number\n");
+}
+
+TEST(text_file, a_message_about_a_whole_file_has_no_line_number)
+{
+    ::testing::internal::CaptureStderr();
+    // Line 0 stands for the whole file.
+    text_lines_say("controls.ini", 0, "%s stays as it is", "it");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "controls.ini: it stays as it is\n");
 }
 
 TEST(text_reader, each_line_reaches_the_line_function_without_its_mark_and_end_and_a_cut_is_said_once)
@@ -118,6 +198,25 @@
               "velmora.ini:3: longer than 8 characters; the rest of the line is left out\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2\r", "abcdefgh", "", "last"}));
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(text_reader, a_file_without_text_has_no_lines_and_a_line_at_the_limit_is_whole)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    const auto take = [&](const text_reader &, std::string_view line) { lines.emplace_back(line); };
+    ::testing::internal::CaptureStderr();
+    // The loader gives null for an empty file, and a reader may pass that on as it is.
+    text_read_lines("controls.ini", nullptr, 0, text_line_most, take);
+    text_read_lines("controls.ini", reinterpret_cast<const uint8_t *>(mark.data()), mark.size(), text_line_most, take);
+    EXPECT_TRUE(lines.empty());
+
+    // Only the mark at the start of the file is left out; on a later line it is text.
+    const std::string longest(text_line_most, 'x');
+    const std::string file = mark + longest + "\n" + mark + "b";
+    text_read_lines("controls.ini", reinterpret_cast<const uint8_t *>(file.data()), file.size(), text_line_most, take);
+    EXPECT_EQ(lines, (std::vector<std::string>{longest, mark + "b"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(text_reader, the_shared_refusals_name_the_file_and_line_and_leave_what_they_did_not_take)
